Every hazard that is kept clear of by its collider box is covered by one circle, sized by the diagonal of its ground outline. For something long and thin, such as a 12 m barrier beside the road, that circle reaches about 6 m to every side, so open ground is treated as blocked. The effect is worse when the barrier stands at an angle to the world axes.

Long, stationary hazards should be kept clear of along their real shape, with the rule's clearance still respected. Compact hazards and walking animals should be reported as they are today. Several entries for one long hazard are fine.

The obstacle query describes each hazard as an `Obstacle`, which is a position and a radius. When a collider box is found, the position is the middle of that box and the radius is half the diagonal of its ground outline, plus the clearance of the matching rule. For a crate of 3 by 4 m this gives 2.5 m plus clearance, which is a fair description of a crate.

The description fails once one side is much longer than the other. Take a barrier 12 m long and 1 m wide, lying along the world X axis, with a clearance of 1.5 m. Half of hypot(12, 1) is about 6.02, so the radius becomes about 7.52 m. The barrier itself reaches only half a metre to either side of its centre line, so roughly 5.5 m of free ground on both sides is declared blocked before the clearance is even counted.

Rotation makes it worse, because the box is measured with a null frame and is therefore aligned to the world axes. Turned by 45 degrees, the same barrier has a box of about 9.19 by 9.19 m, and half its diagonal is 6.5 m. The radius is then 8 m. The object has not grown, yet the measurement has.

The autopilot hands this list to its planner's `avoid` call together with the route and the truck's shape. An oversized circle beside a road can therefore probably push the path off a road that is free, or leave no path at all. That is why I care about the empty ground inside the circle and not only about the hazard itself.

The most direct remedy would be an obstacle type with a length and a heading. That changes the `Obstacle` struct and everything that consumes it, which is far more than this problem needs. The query already returns several entries for a single object, since a walking one is also listed at its positions in the coming seconds. A row of circles fits that convention, and the consumer does not have to know about it.

Measuring the single circle in the object's own frame would be smaller still, but it only removes the rotation effect. The barrier would still get a radius of about 6 m at every angle. I do need the object's frame, but as the basis for a rectangle that turns with the object, not for another circle.

So `longOutline` takes the box in the object's frame and carries its centre and its three half edges into the world with `transformPoint`. This brings in the scale, which matters because local sizes are not metres on a scaled object. I flatten the three edges onto the ground and take the longest as the direction of the row. Summing the absolute projections of all three edges along and across that direction gives the half length and half width. Using all three edges means that a pole modelled along its local Y axis and laid on its side is also recognised as long.

An outline counts as long only if its half length is above 1.5 m and also more than twice its half width. The ratio leaves crates and similar shapes alone, and the minimum keeps short posts and planks from adding entries that gain little. Both comparisons are strict: an outline of 4 by 2 m sits exactly on the ratio and keeps its single circle, and so does one of 3 by 1 m, whose half length is exactly 1.5 m. If a degenerate scale turns the measurements into NaN, the comparisons are false and the object falls back to the single circle.

`addRow` then divides the length into equal shares and centres one circle on each. The number of circles is the ratio of length to width, rounded up, so each share is about as long as the outline is wide. The radius is hypot of half a share and the half width, which is exactly enough to reach the corners of that share. Together the circles cover the whole rectangle, and neighbours meet or overlap along the centre line, so there is no gap in the middle of a barrier through which a route could be planned.

With the 12 by 1 m barrier the ratio is 12, so there are twelve circles, each over a share of 1 m. Their radius is hypot(0.5, 0.5), about 0.71 m, which becomes about 2.21 m with the clearance of 1.5 m, where today it is 7.52 m. At 45 degrees the figures are the same apart from rounding, because the rectangle turns with the object. The crate of 3 by 4 m has a ratio of about 1.33, so it is not long, and it still gives one circle of 2.5 m plus clearance.

The count needs an upper limit, since a very long or very thin wall would otherwise flood the planner. I cap it at twelve. A wall of 60 by 1 m then has shares of 5 m and a radius of about 2.55 m before clearance, where the single circle has about 30 m. Coverage stays complete under the cap, because the radius follows from the share. The cap is applied while the value is still a float, so a wall of zero width, whose ratio is infinite, also ends at twelve and never reaches an invalid integer conversion.

Walking hazards stay out of this. An animal can be longer than it is wide, but it turns as it goes, and its predicted positions reuse the radius of the circle at its present position. A row laid along its present heading would be wrong a second later. I therefore look up the `NavAgent` before measuring, skip the long outline when there is one, and let the existing look-ahead use the same pointer.

The choice of colliders must be the same for both measurements: solid colliders including the children first, and otherwise only the object's own trigger. I move that choice into `hazardBounds`, so that a hazard cannot be judged long by one set of colliders and sized by another. Objects without any usable box still take the rule's radius at their own position. After a row is added, the rule loop ends for that object, just as it does after a single circle, so a later rule cannot list it again.

A test should place a 12 by 1 m box at 0 and at 45 degrees and check for twelve entries with a radius of about 2.21 m at a clearance of 1.5 m, with every corner of the box inside some circle even after the clearance is subtracted. It should also pin one entry for the 3 by 4 m box and the present entries for an animal with an agent. A scaled box deserves a case too, because mixing local units with metres is the easiest mistake to make here. Any check elsewhere that counts one entry per hazard still has to be looked at for long objects.

@@ -5,7 +5,8 @@
  * usually in an object's own frame so that its rotation does not inflate them. The truck's shape
  * has to be read before parking, which uses it to work out the stop. Some components are looked up
  * by name and their fields read as JSON. A query that finds nothing returns null, an empty
- * optional or an empty list.
+ * optional or an empty list. One hazard may give several obstacles: a long one is covered by a row
+ * of circles, and a walking one is also listed where it is heading.
  */
 #include "tools/autopilot/ScenePerception.h"
 
@@ -34,6 +35,9 @@
 
 constexpr float kFootstepsAhead[] = {1.f, 2.f, 3.f};  // seconds ahead a walking obstacle is seen
 constexpr float kMostStrideAhead = 6.f;               // metres, however fast it goes
+constexpr float kLongShape = 2.f;     // times its width: a longer hazard is covered by a row of circles
+constexpr float kShortestRow = 1.5f;  // metres of half length: up to this, one circle does
+constexpr float kMostInRow = 12.f;    // circles along one hazard, however long or thin it is
 
 // The heading of v on the ground, at unit length. A vector pointing straight up or down has none,
 // so +Z stands in and callers need not handle a zero vector.
@@ -76,6 +80,66 @@
   return true;
 }
 
+// The box of what a hazard blocks, in `frame` as colliderBounds takes it: its solid colliders and
+// its children's, or else its own trigger. A trigger hazard is as big as its own trigger, not the
+// warning zone round it.
+bool hazardBounds(const SceneObject& o, const SceneObject* frame, vec3& lo, vec3& hi) {
+  return colliderBounds(o, frame, false, lo, hi) || colliderBounds(o, frame, true, lo, hi, false);
+}
+
+// The ground outline of a long hazard: a rectangle that turns with its object.
+struct LongOutline {
+  vec3 middle{0.f};
+  vec3 along{0, 0, 1};                  // flat, unit: the way its longer side runs
+  float halfLength = 0, halfWidth = 0;  // metres
+};
+
+// Empty when the object has no collider box, or when its outline is short or compact enough for
+// one circle.
+std::optional<LongOutline> longOutline(const SceneObject& o) {
+  vec3 lo, hi;
+  if (!hazardBounds(o, &o, lo, hi)) return std::nullopt;
+  const vec3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  LongOutline line;
+  line.middle = o.transformPoint(centre);
+  // The half edges of the box go through the object's transform, so its scale and tilt count, and
+  // are then laid flat. The longest of the three gives the direction, which also finds a pole that
+  // is modelled upright and lies on its side.
+  vec3 edges[3];
+  float longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    vec3 end = centre;
+    end[i] += half[i];
+    edges[i] = o.transformPoint(end) - line.middle;
+    edges[i].y = 0;
+    if (const float n = glm::length(edges[i]); n > longest) {
+      longest = n;
+      line.along = edges[i] / n;
+    }
+  }
+  const vec3 across(line.along.z, 0, -line.along.x);
+  for (const vec3& edge : edges) {
+    line.halfLength += std::abs(glm::dot(edge, line.along));
+    line.halfWidth += std::abs(glm::dot(edge, across));
+  }
+  // Both comparisons are false for NaN, so a degenerate scale falls back to one circle.
+  const bool isLong = line.halfLength > kShortestRow && line.halfLength > kLongShape * line.halfWidth;
+  if (!isLong) return std::nullopt;
+  return line;
+}
+
+// Covers the whole outline with equal circles, each over its share of the length: 6 by 2 m gives
+// three of 1.41 m plus the clearance, 2 m apart.
+void addRow(const LongOutline& line, float clearance, std::vector<Obstacle>& out) {
+  // Limited before the conversion, because an outline without width gives an infinite ratio.
+  const int count = int(std::min(std::ceil(line.halfLength / line.halfWidth), kMostInRow));
+  const float halfShare = line.halfLength / float(count);
+  // Reaches the corners of its share, so neighbouring circles leave no gap between them.
+  const float radius = std::hypot(halfShare, line.halfWidth) + clearance;
+  for (int i = 0; i < count; ++i)
+    out.push_back({line.middle + line.along * (halfShare * float(2 * i + 1) - line.halfLength), radius});
+}
+
 bool hasTag(const SceneObject& o, const std::vector<std::string>& tags) {
   return std::find(tags.begin(), tags.end(), o.tag()) != tags.end();
 }
@@ -198,6 +262,8 @@
   return shown;
 }
 
+// A compact hazard gives one circle and a long one a row of them, so the ground beside a barrier
+// stays free. The entries do not tell which object they belong to.
 std::vector<Obstacle> ScenePerception::obstacles(const game::VehicleController& truck) const {
   std::vector<Obstacle> out;
   const SceneObject* truckRoot = &truck.gameObject();
@@ -213,18 +279,24 @@
       // below it are not taken for hazards.
       for (const SceneObject* p = &o; p; p = p->parent()) onTruck = onTruck || p == truckRoot;
       if (onTruck) break;
+      // A walking one turns as it goes, so it is never laid out as a row along its present heading.
+      const auto* agent = o.getComponent<engine::NavAgent>();
+      if (!agent)
+        if (const std::optional<LongOutline> line = longOutline(o)) {
+          addRow(*line, rule.clearance, out);
+          break;
+        }
       // The rule's radius serves only when no collider box is found. With one, half the diagonal
       // of its ground outline replaces it: 3 by 4 m gives 2.5 m plus the clearance.
       Obstacle ob{o.position(), rule.radius + rule.clearance};
       vec3 lo, hi;
-      // A trigger hazard is as big as its own trigger, not the warning zone round it.
-      if (colliderBounds(o, nullptr, false, lo, hi) || colliderBounds(o, nullptr, true, lo, hi, false)) {
+      if (hazardBounds(o, nullptr, lo, hi)) {
         ob.position = (lo + hi) * 0.5f;
         ob.radius = 0.5f * std::hypot(hi.x - lo.x, hi.z - lo.z) + rule.clearance;
       }
       out.push_back(ob);
       // Where a walking one will be in the next seconds, as a player reads its stride.
-      if (const auto* agent = o.getComponent<engine::NavAgent>()) {
+      if (agent) {
         vec3 v = agent->velocity();
         v.y = 0;
         const float pace = glm::length(v);
